Using the rehearsal mark command at a bar line that already carries a mark has no effect on that mark, even when the caret now stands at a different height. The new step is silently ignored. If one strand lacks the mark, it gets one at the new step while the others stay at the old one.

Repeating the command there should move the existing marks to the requested step, so that a mark's height can be corrected with the command that placed it. It must still add no duplicate, and a moved mark must keep its width.

AddRehearsalMarkAt receives a step and packs it into the high half of info.w1, with kRehearsalNoteWidth in the low half. That word is used only when CellHasRehearsalMark returns 0 for the bar cell, because then CellAddItem stores a new item. When the cell already has a mark, the loop goes on to the next strand and the requested step is dropped. The user gets no sign of this, because the request is accepted and simply changes nothing in that cell.

The step comes from the user. RehearsalMarkCommand reads stepOffset from CaretSavedPosition, so placing the caret higher or lower is how a mark's height is chosen in the first place. Using the command again at another height is therefore a natural way to correct a mark, and at present it does nothing. Strands that differ are worse: a strand without a mark gets one at the new step, while a strand with a mark keeps the old step, so one call can leave the same bar line with marks at two heights.

I want the occupied cell to take the new step in place. Deleting the old mark and adding a fresh one would also give the right height, but it would discard whatever else the item holds, such as a different width or hide setting. Toggling the mark off on a second use is another option, but it would turn a command that only adds into one that can remove, which is a much larger surprise. Writing only the step half of w1 is the smallest change that answers the request.

Take a mark stored with step 3, so that w1 is 0x0003000A, and a second call with step 5. Under the present lines the cell has a mark, nothing is written, and w1 stays 0x0003000A. Under the new lines the high half is replaced and the low half kept, which gives 0x0005000A. If the same mark had a width of 12, that is 0x0003000C, it would become 0x0005000C, and not fall back to a width of 10.

Negative steps need the same care as on insertion. The step is converted to an unsigned 32-bit value before the shift, so -2 gives 0xFFFE in the high half and a w1 of 0xFFFE000A with the usual width. I put this packing into one small helper, WithRehearsalStep, and use it both for a new mark and for a moved one, so the two paths cannot drift apart. For a new mark the helper receives kRehearsalNoteWidth as the old word, so the result is the same as today.

The test for adding stays exactly as it is: a cell without a mark gets one, and only the other case is new. The helper for that case walks the cell's nodes and rewrites each item that ItemIsRehearsalMark accepts, so if a cell did hold two marks, both would end up at the same height. It does not touch w2, where the mark's index is kept, nor the item's word. Repeating the command with an unchanged step writes back the same value, so that use remains harmless.

One consequence should be stated openly. A repeated command with the caret at step 0 now brings a raised mark down to step 0, where before it left the mark alone. That follows from treating the caret's height as the requested height, and it is the behaviour I want. I expect the repaint that already follows the command to be enough, since a newly added mark depends on the same step, but this still has to be checked on screen.

A test should add a mark with step 3, call AddRehearsalMarkAt again at the same cell with step 5, and check that each strand still has one mark there, with 5 in the high half and the old width in the low half. A second case should use -2, and a third should start with one strand lacking the mark and expect equal steps afterwards. It is also worth checking that a call with perform false leaves w1 untouched.

@@ -4,7 +4,8 @@
  * then with perform true once the caret is hidden. BreakBarlines turns the caret's cell into one
  * bar line cell for each strand, with -1 where there is none, and the workers write strand by
  * strand. BreakRelayout follows: a break has the music spaced and reformatted, while a rehearsal
- * mark only asks for a repaint.
+ * mark only asks for a repaint. A rehearsal mark asked for where one already stands is not added
+ * again: the mark that is there moves to the step asked for.
  */
 #include "notation/commands/break_commands.h"
 
@@ -37,6 +38,9 @@
 // The index occupies the low ten bits, so numbering wraps to 0 after 1023.
 constexpr std::uint32_t kRehearsalIndexMask = 0x3FFu;
 constexpr std::uint32_t kRehearsalNoteWidth = 10;
+// The first info word of a rehearsal mark: the step above this shift, the width below it.
+constexpr int kRehearsalStepShift = 16;
+constexpr std::uint32_t kRehearsalWidthMask = 0xFFFFu;
 
 // Gives null for -1, so the results of BreakBarlines can be passed straight in.
 ITM* BreakBarlineIn(Strand& strand, int cell, bool mainOnly)
@@ -65,6 +69,21 @@
         at[i] = found;
     }
     return at;
+}
+
+// The first info word of a rehearsal mark with its step replaced and its width kept: 0x0003000A
+// with step 5 becomes 0x0005000A. A negative step keeps its low 16 bits, so -2 is stored as 0xFFFE.
+std::uint32_t WithRehearsalStep(std::uint32_t w1, int step)
+{
+    return (static_cast<std::uint32_t>(step) << kRehearsalStepShift) | (w1 & kRehearsalWidthMask);
+}
+
+// Puts the rehearsal marks of a cell at the step; their width and index stay.
+void MoveRehearsalMarks(LNK* cell, int step)
+{
+    for (CPT* node = cell; node != nullptr; node = node->next)
+        if (ItemIsRehearsalMark(&node->item.word) != 0)
+            node->item.info.w1 = WithRehearsalStep(node->item.info.w1, step);
 }
 
 void BreakRelayout(EditView& view, bool spacing)
@@ -206,9 +225,8 @@
     NOTE word(kRehearsalMark);
     ItemSetHide(&word, 0x2000);
     ItemInfo info;
-    // Step in the high half, width in the low: step 3 gives 0x0003000A. A negative step keeps its
-    // low 16 bits, so -2 is stored as 0xFFFE.
-    info.w1 = (static_cast<std::uint32_t>(step) << 16) | kRehearsalNoteWidth;
+    // Step 3 gives 0x0003000A.
+    info.w1 = WithRehearsalStep(kRehearsalNoteWidth, step);
     info.w2 = 0;
     std::vector<int> at = atStart ? std::vector<int>(static_cast<std::size_t>(score.PartCount()), 0)
                                   : BreakBarlines(score, strandIndex, cell, false);
@@ -216,10 +234,12 @@
         if (at[i] < 0)
             continue;
         LNK* barCell = &score.StrandAt(static_cast<int>(i)).CellAt(at[i]);
-        // A cell that already has a mark is left as it is, so repeating the command adds no
-        // duplicate.
+        // A cell that already has a mark gets no duplicate. Its mark moves to the new step, so
+        // that old and new marks stand at the same height in all strands.
         if (CellHasRehearsalMark(barCell) == 0)
             CellAddItem(barCell, ITM { word, info });
+        else
+            MoveRehearsalMarks(barCell, step);
     }
     // New marks go in with index 0, so they and the marks after them get their right numbers only
     // here.
@@ -260,7 +280,7 @@
     if (score == nullptr)
         return EditResult(false);
     // The caret's step offset becomes the step stored in the mark, the same for each strand that
-    // gets one.
+    // gets one or already has one there. Repeating the command at another height moves the mark.
     const int step = view.CaretSavedPosition().stepOffset;
     const EditSnapshot snapshot = BeginEdit(view);
     const STATE& start = view.Selection().Start();
